When a cash transaction or a daily reconciliation carries an account id that cannot be a document id, createTransactionInto and saveReconciliationInto throw InvalidDocumentIdError, but they have already put some of their writes into the caller's batch. If the caller skips that record and commits the rest, a transaction is stored without its balance moves, or a transfer takes money from one account and gives it to none. A refused id should leave the batch exactly as it was. Valid records should still produce the same writes in the same order, and the error should stay the same.

The methods ending in "Into" add operations to a batch that belongs to the caller, and the comment at the top of the file says that several of them can share one commit. That makes the state of the batch after a failure part of their job. A method that throws halfway leaves its first operations behind, and they sit there next to the writes of other records.

createTransactionInto does exactly that today. It calls batch.create for the transaction's document first and only afterwards works out which accounts move. Each accountDocument call sits inside a batch.update argument, so an account id is checked only when its own update is about to be added. BusinessCollection checks every id placed in a path and throws InvalidDocumentIdError when the id is not one segment. By then the create is already in the batch.

A deposit of 50 with toAccountId "pm/bank" shows the simple case. Under the present lines the batch gains the create, then accountDocument("pm/bank") throws, and the batch is one write longer than before. If that batch is committed, the cloud holds a deposit of 50 that no balance reflects. With the ids checked first, the same call throws the same error and the batch size is what it was before the call.

A transfer is worse. Take a transfer of 30 from "pm_cash" to "a/b", with pm_cash at 100. The present code adds the create, then the update of -30 on pm_cash, and throws on the second account. Committing that batch takes pm_cash to 70 while no account gains 30, although the comment in that method promises that the sum of the two is unchanged. After the change neither write is in the batch.

The damage is also hard to repair, because the transaction document is written with a create. Once the half-written transaction is in the cloud, sending it again with a corrected account id fails as a whole, so the missing increments never arrive by that route. That property is right for repeated sends and I want to keep it, which is one more reason not to let a partial create through.

saveReconciliationInto has the same shape. It adds the merge of the reconciliation document and then calls accountDocument(reconciliation.accountId()) for the lastReconciled date. With an empty accountId the second call throws, since an empty id is not a path segment, and the reconciliation alone stays in the batch. The comment there says that the two should land together, and in this case they do not.

The push handlers and the cash sync both call these methods with a batch of their own. Whether they drop a single failing record and still commit the others has to be checked, but the signatures invite it, and the bench already fills a batch by hand through createTransactionInto. I would rather make the methods safe for that use than rely on every caller throwing its batch away.

The cure is an order of work: obtain every DocumentReference and build every payload first, then touch the batch. For the reconciliation this is direct, with two references and two maps prepared ahead of the two set calls. For the transaction the accounts depend on the type, so I move that decision into a helper in the anonymous namespace, accountMoves, which returns a list of AccountMove values. Each one holds a reference that has already passed the check and a signed amount. The helper receives no batch, so it cannot leave anything behind when it throws.

One alternative is to copy the batch, add to the copy and assign it back on success. WriteBatch is passed by value to commitAndGetTime, so copying works, but its writes are in a QCborArray, and every record would then probably detach and copy all the writes gathered so far. Another is to undo the additions in a catch block, but WriteBatch offers no way to take back an operation: its remove adds a deletion. Checking the ids first needs neither.

CashTransaction::balanceEffects looks like a ready source for the moves, and I considered it. Its declaration says that an empty account id is skipped, so a transfer with only fromAccountId set would probably give a single withdrawal. The present branch requires both ids for a transfer and otherwise moves nothing. Switching would change what such a record does in the cloud, so the helper keeps the existing three conditions. It reads the type through isDeposit, isWithdrawal and isTransfer, which make the same comparisons.

Several edge cases have to stay as they are. A deposit with an empty toAccountId still stores its document and moves no balance, and so does a type that is none of the three. An id that the type does not use is still not checked, so a deposit with an odd fromAccountId goes through as it does today. The operations also keep their order: the create first, then the source account, then the destination. The error is the same InvalidDocumentIdError, and it carries no id, so it does not matter which of two bad ids is met first.

The balance writes remain updates and must not become merges. An update on a missing account fails the whole commit, and the header promises this to callers. A merge would quietly create an account document holding little more than a balance. Since the loop now stands apart from the explanation of the types, I put a short comment on it that says so. The comment about the types moves with the conditions to the helper.

The comment at the top of the file should state the guarantee, because it describes the contract of the "Into" methods. It holds for the account methods without further work: each of them adds a single set, and its reference is an argument of that call, so it is evaluated before the batch changes. The helper returns a std::vector, so I include that header directly. No signature changes and the class declaration needs nothing new.

Tests should compare the batch's size() before and after a refused call, starting from a batch that already holds one valid write. The cases worth pinning down are a deposit and a withdrawal with an id containing "/", a transfer whose second id is bad, and a reconciliation with an empty accountId. Each should throw InvalidDocumentIdError and leave the size at 1. Beside them, a valid transfer of 30 should still add three writes, a create followed by increments of -30 and 30, and a transfer with one empty id should add only the create.

@@ -1,14 +1,20 @@
 /*
  * Turns cash accounts, transactions and reconciliations into cloud batch writes and reads their
  * documents back. The methods ending in "Into" only add operations to a batch the caller owns and
- * commits, so several can share one commit; their task counterparts open a batch, call them and
- * commit it. A balance is set outright only when an account is created with it; after that,
- * transactions shift it by increments. Account and reconciliation writes are merges, while a
- * transaction is created once.
+ * commits, so several can share one commit. Because the batch is shared, each of them obtains the
+ * reference of every document it writes before it adds its first operation: an id that is refused
+ * throws InvalidDocumentIdError and leaves the batch as it was. Their task counterparts open a
+ * batch, call them and commit it.
+ *
+ * A balance is set outright only when an account is created with it; after that, transactions
+ * shift it by increments. Account and reconciliation writes are merges, while a transaction is
+ * created once.
  */
 #include "features/finance/data/remote_cash_repository.h"
 
 #include "core/platform/cloud_field_value.h"
+
+#include <vector>
 
 namespace kivora {
 
@@ -21,6 +27,41 @@
 {
     return BusinessCollection::stamped(
         { { QStringLiteral("balance"), CloudFieldValue::increment(amount) } });
+}
+
+// One account's part in a transaction: the document to update and the signed amount that its
+// balance shifts by. It holds the reference and not the id, so the id has passed its check by the
+// time a move exists.
+struct AccountMove {
+    DocumentReference account;
+    double amount = 0.0;
+};
+
+// The balance moves of a transaction, in the order in which they are written.
+//
+// Which accounts move depends on the type and on the ids it needs. A transfer of 30 takes 30 from
+// one account and adds 30 to the other, so their sum is unchanged. A type whose needed id is empty
+// moves nothing, and neither does an unknown type. An id that the type does not use is not
+// checked.
+//
+// Throws InvalidDocumentIdError when a needed id is not one path segment. The function gets no
+// batch, so a caller that asks for the moves first has added nothing yet when it throws.
+std::vector<AccountMove> accountMoves(
+    const RemoteCashRepository& repository, const CashTransaction& transaction)
+{
+    const double amount = transaction.amount();
+    const QString& from = transaction.fromAccountId();
+    const QString& to = transaction.toAccountId();
+    std::vector<AccountMove> moves;
+    if (transaction.isDeposit() && !to.isEmpty()) {
+        moves.push_back({ repository.accountDocument(to), amount });
+    } else if (transaction.isWithdrawal() && !from.isEmpty()) {
+        moves.push_back({ repository.accountDocument(from), -amount });
+    } else if (transaction.isTransfer() && !from.isEmpty() && !to.isEmpty()) {
+        moves.push_back({ repository.accountDocument(from), -amount });
+        moves.push_back({ repository.accountDocument(to), amount });
+    }
+    return moves;
 }
 
 } // namespace
@@ -100,25 +141,20 @@
 void RemoteCashRepository::createTransactionInto(
     WriteBatch& batch, const CashTransaction& transaction) const
 {
+    // Everything that can be refused comes before the first operation. The batch may already hold
+    // the writes of other records, and a caller that skips this transaction must be able to
+    // commit those without storing a transaction whose balances never moved.
+    const DocumentReference document = transactionDocument(transaction.id());
+    const std::vector<AccountMove> moves = accountMoves(*this, transaction);
+    const QVariantMap data = BusinessCollection::stamped(
+        transaction.toFirestore().toVariantMap(), { QStringLiteral("createdAt") });
     // This must stay a create in the same batch as the increments below. A repeated send then
     // fails as a whole, where a set would succeed and move the balances a second time.
-    batch.create(transactionDocument(transaction.id()),
-        BusinessCollection::stamped(
-            transaction.toFirestore().toVariantMap(), { QStringLiteral("createdAt") }));
-    const double amount = transaction.amount();
-    const QString& type = transaction.type();
-    const QString& from = transaction.fromAccountId();
-    const QString& to = transaction.toAccountId();
-    // Which accounts move depends on the type and on the ids it needs. A transfer of 30 takes 30
-    // from one account and adds 30 to the other in the same commit, so their sum is unchanged. A
-    // type whose needed id is empty stores the document and moves nothing.
-    if (type == CashTransactionType::deposit && !to.isEmpty()) {
-        batch.update(accountDocument(to), balanceMove(amount));
-    } else if (type == CashTransactionType::withdrawal && !from.isEmpty()) {
-        batch.update(accountDocument(from), balanceMove(-amount));
-    } else if (type == CashTransactionType::transfer && !from.isEmpty() && !to.isEmpty()) {
-        batch.update(accountDocument(from), balanceMove(-amount));
-        batch.update(accountDocument(to), balanceMove(amount));
+    batch.create(document, data);
+    // Updates, not merges: a missing account fails the whole commit, where a merge would create
+    // an account document that holds little more than a balance.
+    for (const AccountMove& move : moves) {
+        batch.update(move.account, balanceMove(move.amount));
     }
 }
 
@@ -134,16 +170,20 @@
 void RemoteCashRepository::saveReconciliationInto(
     WriteBatch& batch, const DailyReconciliation& reconciliation) const
 {
+    // Both ids are checked before the first operation, as for a transaction: a refused account id
+    // must not leave the reconciliation alone in the caller's batch.
+    const DocumentReference document = reconciliationDocument(reconciliation.id());
+    const DocumentReference account = accountDocument(reconciliation.accountId());
+    const QVariantMap data
+        = BusinessCollection::stamped(reconciliation.toFirestore().toVariantMap());
+    const QVariantMap accountData = BusinessCollection::stamped(
+        { { QStringLiteral("lastReconciled"), reconciliation.date() } });
     // A merge, so saving the same reconciliation id again updates its document instead of failing
     // as a repeated transaction does.
-    batch.set(reconciliationDocument(reconciliation.id()),
-        BusinessCollection::stamped(reconciliation.toFirestore().toVariantMap()), true);
+    batch.set(document, data, true);
     // Goes into the same batch so that the account's date and the reconciliation land together.
     // The merge touches that date and the stamp, not the balance.
-    batch.set(accountDocument(reconciliation.accountId()),
-        BusinessCollection::stamped(
-            { { QStringLiteral("lastReconciled"), reconciliation.date() } }),
-        true);
+    batch.set(account, accountData, true);
 }
 
 QCoro::Task<qint64> RemoteCashRepository::saveReconciliationAndGetTimestamp(
